When a check on the time control's value fails in these tests, the output is two bare Millis counts. Nobody can read from them whether the hour, the minute or only the seconds are wrong. The typed-time test also checks the field's text twice with the same expression, so the two failures look alike. A failed spin step does not say which time it started from.

Make these failures explain themselves: times readable down to the millisecond, the starting time where a row has one, and the moment at which a text or change count was wrong. What the tests accept must stay the same.

Three tests compare form->time.Value() with an expected Millis through a plain EXPECT_EQ. The comparison is right, but its failure output is poor. Millis is used as an arithmetic type elsewhere in the program, so gtest probably prints both sides as bare counts. These tests are largely about which part of a time changed, and a bare count hides exactly that.

The check after the focus moves from field to button shows the problem. It expects MakeTime(7, 45, 30). If the seconds were dropped, the value would be 07:45:00. Assuming Millis counts from midnight, the present output sets 27930000 against 27900000, and a reader has to divide to find the missing 30 seconds. With the new message the same failure also says "expected 07:45:30.000, got 07:45:00.000", followed by the rule that a focus loss without typing keeps the seconds.

I want one small formatter for this, ExactTime, which splits the value with SplitTime and prints hours, minutes, seconds and milliseconds. FormatHourMinute is already used in the spin test, but it is the wrong tool here: going by its name and its use against the field's text, it gives only hours and minutes, so a lost 30 seconds would print as two equal times. The milliseconds matter as well, because the typed-time test starts from 10:20:30.400. The buffer of 64 characters has ample room even for four full-length int values, so an odd value cannot be cut.

The tempting shortcut is to compare the formatted strings directly, as EXPECT_COLOR does for colours. I decide against it for times. I have not checked what SplitTime does with a value outside the day, and if it wraps such a value, two different counts could format alike and a check would silently become weaker. So EXPECT_EQ keeps comparing the Millis values, and TimesDiffer only adds text after it. If the two formatted times ever look equal, the counts that gtest prints still show the difference.

In the typed-time test the value is read once after the focus has gone to form->start, and the message names the starting time too. If typing "23:30" were ignored altogether, the output would read "expected 23:30:00.000, got 10:20:30.400; the row started from 10:20:30.400", which shows at once that nothing was taken over. The same test has two identical checks of c.shown against Text(field), one while the field has the focus and one after it has lost it. Today only the line number separates them, so each gets a message naming its moment. The final count of changes gets one as well, since a bare pair such as 1 and 2 does not say what was counted.

The spin test needs something more. As far as I know its rows build on each other, so one wrong step probably makes later rows fail too. I therefore read the value just before c.act() and include it in the message. For a step that should go from 11:20 to 11:19 but does nothing, the output says that it expected 11:19:00.000, got 11:20:00.000, and that the field held 11:20:00.000 before the action. If the earlier value is already wrong, the reader knows to look at the row before.

One detail affects the wording there: a row's action may set its own starting time before it steps. The message therefore says what the field held before the row's action, and does not claim that the step itself began there. Setting the value afresh for every row would isolate failures better, but it would also stop the test from exercising consecutive steps, so I leave the sequence alone. The extra read goes through Value(), which is const, so it should not disturb the entry or the caret.

No expected value or condition changes, so a passing program still passes. The messages need no test of their own, as they are only text attached to existing checks. The formatter uses std::snprintf, so I include cstdio directly and do not rely on the fixture to bring it in. Both helpers stay in the unnamed namespace, since only this file's time checks use them.

@@ -1,8 +1,26 @@
 // Values set from code reach no handler; user input reaches the model once.
+#include <cstdio>
+
 #include "win/PeerFixture.h"
 
 namespace nf::widgets::win32 {
 namespace {
+
+// A time of day down to the millisecond, as "07:45:30.000", for failure messages. From the bare
+// count that a failed comparison prints, nobody can tell which part of the time is wrong.
+std::string ExactTime(Millis time) {
+  const Hms hms = SplitTime(time);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", hms.hour, hms.minute, hms.second,
+                hms.millisecond);
+  return buffer;
+}
+
+// Goes with a comparison of the two values and does not replace it: the values themselves decide,
+// whatever their texts look like.
+std::string TimesDiffer(Millis expected, Millis got) {
+  return "expected " + ExactTime(expected) + ", got " + ExactTime(got);
+}
 
 TEST_F(WidgetPeerTest, ValuesSetFromCodeSendNoNotification) {
   // The time control has two windows: the container, which H gives, and the edit inside it, which
@@ -86,7 +104,10 @@
   ShowForm();
   SetFocus(field);
   SetFocus(button);
-  EXPECT_EQ(MakeTime(7, 45, 30), form->time.Value());
+  const Millis fromCode = MakeTime(7, 45, 30);
+  const Millis kept = form->time.Value();
+  EXPECT_EQ(fromCode, kept) << TimesDiffer(fromCode, kept)
+                            << "; a focus loss without typing keeps the seconds";
 }
 
 TEST_F(WidgetPeerTest, UserPickRaisesOneChange) {
@@ -149,16 +170,18 @@
       // caret was left.
       SendMessageW(field, EM_SETSEL, 0, -1);
       for (const char* p = c.typed; *p; ++p) SendMessageW(field, WM_CHAR, *p, 0);
-      EXPECT_EQ(c.shown, Text(field));
+      EXPECT_EQ(c.shown, Text(field)) << "the text while the field still has the focus";
       EXPECT_EQ(0, changes) << "typing alone changes nothing yet";
     }
     // Leaving the field is what hands the typed text to the model; up to here only the window has
     // changed.
     SetFocus(H(form->start));
     EXPECT_EQ(&form->start, form->FocusedControl());
-    EXPECT_EQ(c.expected, form->time.Value());
-    EXPECT_EQ(c.shown, Text(field));
-    EXPECT_EQ(c.changes, changes);
+    const Millis got = form->time.Value();
+    EXPECT_EQ(c.expected, got) << TimesDiffer(c.expected, got) << "; the row started from "
+                               << ExactTime(before);
+    EXPECT_EQ(c.shown, Text(field)) << "the text after the field has lost the focus";
+    EXPECT_EQ(c.changes, changes) << "the change events raised once the focus has left";
   }
 }
 
@@ -210,8 +233,12 @@
     SCOPED_TRACE(c.name);
     // Equal start and end place the caret without selecting anything.
     SendMessageW(field, EM_SETSEL, c.caret, c.caret);
+    // Named in the message, because a wrong step in one row also upsets the rows after it.
+    const Millis before = form->time.Value();
     c.act();
-    EXPECT_EQ(c.expected, form->time.Value());
+    const Millis got = form->time.Value();
+    EXPECT_EQ(c.expected, got) << TimesDiffer(c.expected, got) << "; the field held "
+                               << ExactTime(before) << " before the row's action";
     EXPECT_EQ(test::Narrow(FormatHourMinute(c.expected)), Text(field));
     DWORD start = 0;
     // A step rewrites the text, and WM_SETTEXT alone would send an edit's caret back to the start,
